The attribute cases for the spectrum view only give values while the view loads. Gain shift and import filling have setters that can also run on a spectrum that already exists, and no attribute case covers that. The bad-text case for gain shift is weak too: it expects 0.0, which a setter that ignored the text would probably leave as well. Please cover changing both attributes after loading, with a good value and with text that does not convert. Each such case should also show that the spectrum did not already meet its expectation before the change.

ShowsInItsField builds one spectrum from the row's attrs, stops if it is null, and then asks the row's holds function for a verdict. Every value therefore arrives through loading, and the spectrum is judged once. That suits attributes that are only read during initialisation, but it says nothing about an attribute that changes on a spectrum that already exists.

Two attributes make this gap worth closing. CSpectrum declares attrIsImportSpectrumFilling and attrGainShift as its own attribute setters, and CObject::setAttr with immediate set to true runs an attribute's setter at once instead of queueing it. The other attributes in the table probably have no setter of their own and are read while the spectrum initialises, so a later change to them may well have no effect. I leave them alone, because I have no ground for expecting anything from such a change.

The second weakness is in the row that gives gain-shift the text "loud" and expects gainShift == 0.0. A new curve record most likely starts with a gain shift of 0.0 anyway. If so, a setter that dropped the bad text without converting it would pass this row just as well as one that stores 0. The filling row does not have this problem: filling is on in a fresh object, so the false that it expects has to come from the conversion.

Both points have the same remedy: a row needs to be able to load one value and then set another. I add an optional last member to AttrCase, named later, which holds attributes in the same Attrs form as the loaded ones. It defaults to an empty list, so the existing rows keep their text and their meaning. Putting it after holds reads slightly less naturally than putting it next to attrs, but it avoids touching every row for the sake of four.

I consider writing separate TEST_F bodies for the two attributes instead. They would repeat the load, the null check and the verdict that the parameterised test already has, and they would separate these cases from the table where a reader looks for attributes. I also consider letting holds call setAttr itself, since its reference is not const and a row may act on the spectrum. That would hide the change inside the verdict, and a failure would not tell a setter error from a wrong field.

When later is not empty, the test first expects holds to be false for the loaded spectrum. This is the part that gives the new rows their value: if the loaded state already satisfied the expectation, the change would prove nothing. It also means that holds runs twice in such a row, so its verdict must not depend on running only once. The four new functions only read a field, and I state the double call in the comment on the member.

Then each pair goes through setAttr with immediate set to true, and the returned error goes through errorText, which is expected to be empty. Passing the result to errorText also takes care of the error object, which the caller must not simply drop. Bad text is expected to give no error here either. The load of "loud" already passes without one, and the setter that converts the text is the same. The attribute name is streamed into the message, so a row that sets several attributes would show which one failed.

Take gain shift as the example. Under the present lines, "loud" is loaded and the field is compared with 0.0, with no sign of what the field held before. In the new row GainShiftLaterNotANumber, "-4.5" is loaded first, so the check for 0.0 is false at that point. Setting "loud" must then bring the field to 0.0, and a setter that ignored the text would leave -4.5 and fail. GainShiftLater starts from the same "-4.5" and moves to "6.5", which shows that an ordinary value replaces the loaded one.

For import filling, IsImportSpectrumFillingLater loads "false" and sets "true". This is also a direction that the neighbouring row does not cover, because that row only shows filling being turned off. IsImportSpectrumFillingLaterNotABoolean loads "true" and sets "yes", and expects filling to be off. The outcome follows from the existing treatment of "1" for this attribute, where text that is not a boolean becomes false.

I do not check whether the curve is marked dirty or redrawn after the change. A setter probably asks for a redraw, but this test is about the fields, and the exact effect on drawing would still have to be checked. Two comments need to follow the change. The file's opening description should mention that these two attributes are also covered after loading, and the remark about rows with unconvertible text should say that in the Later rows the text arrives after the load and gives no error there either.

@@ -1,5 +1,6 @@
 // The declared shape of the spectrum view: every attribute of its handler table
-// shows in its field (an unconvertible value as 0, false or empty), every event
+// shows in its field (an unconvertible value as 0, false or empty), the gain
+// shift and the import filling also when they change after loading, every event
 // of the table reaches its handler, a fresh object has the declared defaults, and
 // a released spectrum leaves no subscription and no exchange registration.
 #include "SpectrumViewFixture.h"
@@ -98,6 +99,9 @@
     const char* name;
     Attrs attrs;
     std::function<bool(CSpectrum&)> holds;
+    // Set one by one on the loaded spectrum, for attributes whose setter also works after loading.
+    // A row that has any is judged twice: holds has to be false before them and true after them.
+    Attrs later = {};
 };
 
 class SpectrumAttrTest : public SpectrumDeclaration, public testing::WithParamInterface<AttrCase>
@@ -108,11 +112,20 @@
 {
     CSpectrum* s = make(GetParam().attrs);
     ASSERT_NE(s, nullptr);
+    if (!GetParam().later.empty())
+    {
+        // If the loaded values were enough already, the change would prove nothing.
+        EXPECT_FALSE(GetParam().holds(*s)) << "holds before the change";
+        for (const auto& [name, text] : GetParam().later)
+            EXPECT_EQ(errorText(s->setAttr(CString(name.c_str()), CString(text.c_str()), true)), "")
+                << name;
+    }
     EXPECT_TRUE(GetParam().holds(*s));
 }
 
 // Rows ending in NotANumber or NotABoolean give text that does not convert. make() expects no
-// error for them either: a bad value becomes 0 or false and does not stop the load.
+// error for them either: a bad value becomes 0 or false and does not stop the load. In the rows
+// with Later in their name the text comes after loading, and setting it gives no error either.
 const AttrCase kAttrCases[] = {
     {"IsImported",
      {{"is-imported", "true"}},
@@ -229,6 +242,20 @@
          // skipped. It also shows that 1 does not count as true.
          return !s.isImportFilling();
      }},
+    {"IsImportSpectrumFillingLater",
+     {{"is-import-spectrum-filling", "false"}},
+     [](CSpectrum& s)
+     {
+         return s.isImportFilling();
+     },
+     {{"is-import-spectrum-filling", "true"}}},
+    {"IsImportSpectrumFillingLaterNotABoolean",
+     {{"is-import-spectrum-filling", "true"}},
+     [](CSpectrum& s)
+     {
+         return !s.isImportFilling();
+     },
+     {{"is-import-spectrum-filling", "yes"}}},
     {"GainShift",
      {{"gain-shift", "-4.5"}},
      [](CSpectrum& s)
@@ -241,6 +268,22 @@
      {
          return s.curve(0).gainShift == 0.0;
      }},
+    {"GainShiftLater",
+     {{"gain-shift", "-4.5"}},
+     [](CSpectrum& s)
+     {
+         return s.curve(0).gainShift == 6.5;
+     },
+     {{"gain-shift", "6.5"}}},
+    {"GainShiftLaterNotANumber",
+     {{"gain-shift", "-4.5"}},
+     [](CSpectrum& s)
+     {
+         // The loaded shift is not 0, so a 0 here proves that the bad text was converted and not
+         // skipped.
+         return s.curve(0).gainShift == 0.0;
+     },
+     {{"gain-shift", "loud"}}},
     {"Ranges",
      {},
      [](CSpectrum& s)
